When a job exports one frame as a picture with Trim set, the picture is still written at full size. Its progress also counts a measuring pass that never happens. Such a picture should be cropped to its figure plus the margin, with matching bounds and progress.

WritePicture draws the frame once, takes the bounds from FDrawer.Coverage() and hands the whole FDrawer.Picture() to the format, so FJob.Trim and FJob.Margin have no influence on the file. Run, however, does react to Trim: passes adds one for it whatever Draws is. A trimmed single picture is therefore counted as two drawings, although WritePicture calls Step once, and its progress probably ends at 1 of 2.

A series needs a separate measuring pass because its crop must hold the figure over all frames. With one frame, the drawing already in hand gives the bounds, so a second draw would be wasted work. I prefer to crop that drawing directly and leave the extra pass out of the count for OneFrame. TrimBounds already applies the margin and keeps the result within the picture, and CropFrames cuts pixels and coverage together, so I can put the single drawing into a TAnimationFrames and avoid another copying loop. The copy is made only when Trim is set; otherwise the drawer's own picture and coverage are used as before.

Take a 256 x 256 look with a margin of 4 and a figure in columns 100 to 139 and rows 80 to 199. Today the file is 256 x 256 and the reported bounds are (100, 80, 140, 200). With the crop the file is 48 x 128, and the bounds become (4, 4, 44, 124), because they are taken from the cropped coverage. Callers will notice that shift, but bounds should describe the file that was written. The pass count for this job drops from 2 to 1.

If no layer draws anything, TrimBounds gives the whole picture, so the file keeps its full size and reports no bounds. The crop happens before the FMeasureOnly check, so a measuring run reports the same bounds as a written one. A test should pin down the trimmed size, the shifted bounds, the empty figure, and a final progress step whose done equals total.

@@ -149,10 +149,10 @@
         }
         CheckPictureSize(*FJob.Format, FJob.Look.Width, FJob.Look.Height);
         if (!FMeasureOnly) CheckTargets(Files(), FJob.Keep);
-        // Every drawing is a step: a trimmed export draws each frame once more for the bounds,
-        // a format of few colours once more for them.
+        // Every drawing is a step: a trimmed export of every frame draws each once more for the
+        // bounds, a format of few colours once more for them. A trimmed picture is drawn once.
         const int passes =
-            1 + (FJob.Trim ? 1 : 0) +
+            1 + (FJob.Trim && FJob.Draws != TExportDraws::OneFrame ? 1 : 0) +
             (FJob.Draws == TExportDraws::EveryFrame && Animated() && FJob.Format->Has(kPalette)
                  ? 1
                  : 0);
@@ -188,9 +188,18 @@
         Step("Drawing picture");
         FDrawer.Draw(view, FJob.Frame);
         const std::string name = ViewTarget(view);
-        const TBounds figure = CoverageBounds(FDrawer.Coverage());
-        if (!FMeasureOnly)
-            FJob.Format->WritePicture(name, Picture(FDrawer.Picture(), FDrawer.Coverage()).Picture);
+        // A single frame needs no measuring pass: its own drawing gives the crop.
+        TAnimationFrames cut;
+        if (FJob.Trim) {
+            cut.Pixels.push_back(FDrawer.Picture());
+            cut.Coverage.push_back(FDrawer.Coverage());
+            CropFrames(cut, TrimBounds(CoverageBounds(FDrawer.Coverage()), FJob.Margin,
+                                       FJob.Look.Width, FJob.Look.Height));
+        }
+        const TBitmap24& pixels = FJob.Trim ? cut.Pixels.front() : FDrawer.Picture();
+        const TCoverage& coverage = FJob.Trim ? cut.Coverage.front() : FDrawer.Coverage();
+        const TBounds figure = CoverageBounds(coverage);
+        if (!FMeasureOnly) FJob.Format->WritePicture(name, Picture(pixels, coverage).Picture);
         Result.Files.push_back(
             {name, 1, figure.Empty() ? std::nullopt : std::optional<TBounds>(figure)});
     }
